The zone map's geometry silently adjusts or rejects its input. A strip thickness or corner fraction is replaced, a corner height is limited, bounds without area give no cells, and segments miss their cell, all without a trace. A map point that resolves to nothing does not show whether no zone lies under it or its zones give no action. When the map looks wrong or a drop does nothing, the cause has to be guessed. Please make these decisions readable under the logging category `edgesnap.zonemap`, silent by default, with every returned value unchanged.

The functions here are pure calculations, and they correct a bad thickness or fraction instead of refusing it. That suits a settings page that must always draw something, but nobody learns that a correction has happened. `frames` turns a NaN or negative `edgeThickness` into 0 and caps it at half of either side. It also clamps `cornerZoneFraction` to 0 to 0.5, and it keeps corners at least 24 tall unless half the height is smaller. The only output is a set of cells, so a person looking at odd cells cannot tell which limit has taken effect.

`resolution` is harder to follow, because `std::nullopt` has several meanings. It comes back when the bounds have no area, and also when the resolver answers with nothing. The resolver itself takes the first candidate zone whose assignment gives an action, and zones that are off fall through. So a point in the middle of the map and a point on a strip that is switched off produce the same empty answer. Those are different situations, and only one of them points at the user's assignments.

I want to report these decisions where they are made, because the original arguments and the values used are both at hand there. The map page passes its bounds and the stored corner size divided by 100 to `frames`, so a caller could log its arguments, but it would have to repeat the limits to explain the result. That would give the limits a second home, while this file states that `frames` is the one source of cell sizes. Reporting next to the calculation avoids this.

The natural tool is Qt's logging categories, since the geometry types already stream into `QDebug`. These functions probably run on repaints and pointer moves, so the messages must not appear unless somebody asks for them. I therefore give the category a default level of `QtInfoMsg` and write every message with `qCDebug`. With the category off, the macro skips its streamed arguments, so no names are joined and no extra resolver query is made. A warning would be wrong here, because a limited size is normal behaviour on a small map.

In `frames`, comparing the value used with the argument is enough to detect a replacement. `t != edgeThickness` covers the negative, oversized and NaN cases alike, because NaN compares unequal to everything. The same holds for `f` and `cornerZoneFraction`. For the corner I compare `c` with `height * f` and print half the height beside it: if `c` equals that half, the cap has won, otherwise the minimum has. A fraction of exactly 0.5 stays quiet in this comparison, because `height * 0.5` and `height / 2` are the same number.

Take bounds of 320 by 40 at the origin, a fraction of 0.25 and a thickness of 30. Today `t` becomes 20, the corner becomes 20 instead of 10, and the middle of each side has height 0, all in silence. With the category enabled, the same call reports thickness 30 used as 20, corner height 20 instead of 10, and that no room is left for some cells, with a side middle of 0 and a strip width of 280. The cells are identical in both cases. With bounds of 320 by 200, a fraction of 0.22 and the same thickness, no limit applies and `frames` stays quiet even when the category is on.

For a map point, I log the point as given, the mirrored point, the two sizes passed to the resolver, the candidate zones and the outcome. The mirrored point matters because the resolver works with y up, and a mistake in that conversion is easy to make and hard to notice. The candidates come from `EdgeSnapResolver::zones` with the same four values, so the message separates the two empty answers. At (160, 100) in the 320 by 200 map, the candidates should read as none. At (5, 100), the left strip should be named, and with that zone off the outcome still reads as nothing. Today both calls return `std::nullopt` with no further information.

To log the resolver's answer, I have to hold it in a local variable before returning it, and I name the mirrored point and the two sizes so that both resolver calls share them. The answer still comes from the same call with the same values. The candidate query serves only the message and must never influence the return value.

`segmentFrames` already keeps a null rectangle for a slice that misses the cell, so that index and segment number stay equal. I collect those indices and report them once after the loop instead of once per slice. With a top left cell 30 wide and 44 tall, bounds of 320 by 200 and a count of 2, the second slice starts at y 100 and misses the cell, so the message names index 1. A count below 1 or bounds without area still return an empty list, and the message gives both values so that the reason can be seen.

The existing checks on cells and segments should hold without change, since no formula or return value is different. A new test could enable the category through filter rules, install a message handler and check that the 320 by 40 example reports its limits, while the 320 by 200 example reports none. It should also pin down that nothing is written with the category at its default, because that silence is what makes the messages acceptable in code that draws. I would match on the values in the messages and leave their exact wording free.

@@ -3,8 +3,14 @@
  * of cell sizes: resolution takes its strip thickness and corner height from the same cells that
  * are drawn, so both follow the same limits. Points come in with y down and are mirrored before
  * they reach the resolver.
+ *
+ * Replaced sizes, rejected input and resolved points are reported to the logging category
+ * edgesnap.zonemap. Its debug messages are off until a logging rule enables them.
  */
 #include "Features/EdgeSnap/SnapZoneMapGeometry.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +18,26 @@
 namespace Vorazar::SnapZoneMapGeometry {
 
 namespace {
+
+// QtInfoMsg keeps debug messages off by default: the map may ask for its geometry very often.
+Q_LOGGING_CATEGORY(zoneMapLog, "edgesnap.zonemap", QtInfoMsg)
+
+// The zones' names in the given order, for messages.
+QString zoneNames(const QList<EdgeSnapZone> &zones)
+{
+    QStringList names;
+    for (const EdgeSnapZone zone : zones)
+        names << toString(zone);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The resolver's answer, for messages.
+QString outcome(const std::optional<EdgeSnapResolver::Resolution> &resolved)
+{
+    if (!resolved)
+        return QStringLiteral("nothing");
+    return toString(resolved->zone) + QStringLiteral(" with ") + toString(resolved->action);
+}
 
 // The resolver works y up: mirror the map point inside the bounds.
 Point cocoaPointInMap(Point p, const Rect &bounds) { return {p.x, bounds.minY() + bounds.maxY() - p.y}; }
@@ -22,8 +48,10 @@
 
 std::map<EdgeSnapZone, Rect> frames(const Rect &bounds, double cornerZoneFraction, double edgeThickness)
 {
-    if (!hasArea(bounds))
+    if (!hasArea(bounds)) {
+        qCDebug(zoneMapLog) << "no cells: bounds without area" << bounds;
         return {};
+    }
     const double width = bounds.width();
     const double height = bounds.height();
     // NaN and negative thickness become 0; the next line caps it at half of either side, so
@@ -31,12 +59,22 @@
     double t = std::isnan(edgeThickness) ? 0 : std::max(edgeThickness, 0.0);
     t = std::min({t, width / 2, height / 2});
     const double f = std::isfinite(cornerZoneFraction) ? std::clamp(cornerZoneFraction, 0.0, 0.5) : 0.0;
+    // NaN differs from every number, so these report a replaced NaN as well.
+    if (t != edgeThickness)
+        qCDebug(zoneMapLog) << "edge thickness" << edgeThickness << "used as" << t << "in" << bounds;
+    if (f != cornerZoneFraction)
+        qCDebug(zoneMapLog) << "corner fraction" << cornerZoneFraction << "used as" << f;
     // The cap at half the height comes last, so it beats the minimum of 24. Height 200 with
     // fraction 0.25 gives corners of 50 and a middle of 100; height 40 gives corners of 20 and a
     // middle of 0.
     const double c = std::min(std::max(height * f, 24.0), height / 2);
     const double m = height - 2 * c;
     const double w = width - 2 * t;
+    // A corner equal to half the height was capped; any other difference comes from the minimum.
+    if (c != height * f)
+        qCDebug(zoneMapLog) << "corner height" << c << "instead of" << height * f << "- half the height is" << height / 2;
+    if (m <= 0 || w <= 0)
+        qCDebug(zoneMapLog) << "no room for some cells: side middle" << m << "strip width" << w << "in" << bounds;
     const double minX = bounds.minX(), minY = bounds.minY(), maxX = bounds.maxX(), maxY = bounds.maxY();
     return {
         {EdgeSnapZone::topLeft, Rect(minX, minY, t, c)},
@@ -57,18 +95,31 @@
     const auto corner = cells.find(EdgeSnapZone::topLeft);
     const auto side = cells.find(EdgeSnapZone::left);
     // Bounds without area give no cells, and the sizes read below need both.
-    if (corner == cells.end() || side == cells.end())
+    if (corner == cells.end() || side == cells.end()) {
+        qCDebug(zoneMapLog) << "point" << point << "not resolved: no cells in" << bounds;
         return std::nullopt;
+    }
     // Passes the limited sizes of the cells, not the raw arguments.
-    return EdgeSnapResolver::resolution(cocoaPointInMap(point, bounds), bounds, side->second.width(),
-                                        corner->second.height(), assignments);
+    const Point cocoaPoint = cocoaPointInMap(point, bounds);
+    const double threshold = side->second.width();
+    const double cornerBand = corner->second.height();
+    const auto resolved = EdgeSnapResolver::resolution(cocoaPoint, bounds, threshold, cornerBand, assignments);
+    // The candidates tell a point outside every zone from one whose zones give no action.
+    qCDebug(zoneMapLog).noquote() << "point" << point << "mirrored to" << cocoaPoint << "threshold" << threshold
+                                  << "corner band" << cornerBand << "candidates:"
+                                  << zoneNames(EdgeSnapResolver::zones(cocoaPoint, bounds, threshold, cornerBand))
+                                  << "outcome:" << outcome(resolved);
+    return resolved;
 }
 
 QList<Rect> segmentFrames(EdgeSnapZone zone, int count, const Rect &zoneFrame, const Rect &bounds)
 {
-    if (count <= 0 || !hasArea(bounds))
+    if (count <= 0 || !hasArea(bounds)) {
+        qCDebug(zoneMapLog).noquote() << "no segments for" << toString(zone) << "count" << count << "bounds" << bounds;
         return {};
+    }
     const bool horizontal = zone == EdgeSnapZone::top || zone == EdgeSnapZone::bottom;
+    QList<int> missed;
     QList<Rect> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -80,9 +131,14 @@
             ? Rect(bounds.minX() + p * bounds.width(), zoneFrame.minY(), bounds.width() / count, zoneFrame.height())
             : Rect(zoneFrame.minX(), bounds.minY() + p * bounds.height(), zoneFrame.width(), bounds.height() / count);
         const Rect overlap = slice.intersection(zoneFrame);
+        if (overlap.isNull())
+            missed << i;
         // A missed slice still adds an entry, so list index and segment number stay equal.
         result << (overlap.isNull() ? Rect::null() : overlap.offsetBy(-zoneFrame.minX(), -zoneFrame.minY()));
     }
+    if (!missed.isEmpty())
+        qCDebug(zoneMapLog).noquote() << "segment indices" << missed << "of" << count << "miss the cell of"
+                                      << toString(zone) << zoneFrame;
     return result;
 }
 
